The code that joins height tiles works out the same layout facts in several places. The joined size is calculated separately when the joint is set up, when it is first checked against the sample limit and when shared edges are dropped. The limit check itself exists twice, `Join` keeps its own copy of the tile size, and columns and rows are counted by two near-identical loops. A correction to one copy can easily miss the others. Please state each of these rules once. Joined grids, accepted sizes, report lines and error texts must stay exactly as they are.

`CTileJoint` has one central rule: how many samples a side of the whole has, given the samples of one tile, the number of tiles and whether neighbours share their edges. The present code spells that rule out three times. The constructor multiplies the tile size by the tile count, `IsPossible` subtracts `m_Columns - 1` and `m_Rows - 1` from the product, and `Close` subtracts the same two amounts again, this time from the stored members.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that their agreement depends on a reader noticing that they express the same thing. `IsPossible` predicts the size that `Close` produces later, yet nothing in the code connects the prediction to the result. If someone adjusted one of them, `Join` could accept a set on the basis of a size that the finished grid does not have.

Two smaller repetitions follow from this one. The comparison with `MAX_SAMPLES` appears in `IsPossible` and again at the end of `Close`, and the `samples.resize` call with its `size_t` product appears in `Allocate` and in `Close`. Between construction and `Allocate`, `m_Whole` also claims a size for which it has no samples yet. That is harmless with the current order of calls, but it is one more state to keep in mind.

I want one function for one side, `GetSide`, which takes the samples of a tile, the number of tiles and a flag for shared edges. It returns the product, less `uTiles - 1` when the edges are shared. Working per side suits the problem, because columns and rows obey the same rule with different numbers. A function that returned both sides would need a small struct or a pair, and would still contain the formula twice.

On top of it sits `Resize`, which sets `uColumns` and `uRows` of the whole and resizes the samples to match. `Allocate` calls it for tiles side by side, and `Close` calls it for shared edges. The constructor then only copies the first tile's info, geo included. Until `Allocate` runs, the whole carries the size of the first tile, so the limit check must not read `m_Whole`. It works from `m_Info`, `m_Columns` and `m_Rows` instead, which the constructor sets.

The order inside `Close` matters. The copying loop moves samples towards the front of the same vector, and it needs the old row length to find its source rows, since `GetRow` multiplies by `m_Whole.uColumns`. `Resize(true)` therefore has to come after the loop, exactly where the subtraction and the resize stand now. Shrinking the vector there keeps its first elements, which are the compacted samples.

Take three by two tiles of 100 x 50 samples. At present the constructor stores 300 x 100, `IsPossible` compares the larger of 298 and 99 with the limit, and `Close` reduces 300 x 100 to 298 x 99 when the edges are shared. With the new code, `GetSide(100, 3, false)` is 300 and `GetSide(50, 2, false)` is 100, so `Allocate` reserves the same 30000 samples. With the flag set, the two sides are 298 and 99, both for the early check and for the final grid.

The limit deserves a second example, because the two checks ask different questions. Two tiles of 32768 columns in one row make 65536 columns side by side and 65535 with a shared edge. `MAX_SAMPLES` is 65535, so the early check accepts the set, and only `Close` can reject it if the edges turn out to differ. I keep both calls but give `IsPossible` a parameter: `Join` passes `true`, and `Close` passes `m_Shared`. Both answers remain what they are now.

It would be tempting to drop the early check and leave everything to `Close`, but that would allocate the whole grid and read every tile before refusing a hopeless set. Checking the side-by-side size early would be wrong as well, since it would reject the 65535-column case, which is valid. I move the reason for the optimistic check into `Join`, next to the argument `true`, because that is where a reader would wonder about it.

`Join` has its own duplicate of something the joint already holds. It declares `uTileColumns` and `uTileRows`, fills them from the first tile and uses them only in the report line. The joint is constructed from that same tile and keeps its info in `m_Info`, so a `GetTile` accessor makes the two locals unnecessary. The format string and the order of its arguments stay unchanged, so the 100 x 50 example still reports "tiles: 3 x 2 of 100 x 50 samples, " followed by the wording for the edges. The report line is built before the whole is moved out, and the move does not touch `m_Info` anyway.

In the same loop, the position of a tile is derived from `i` once for its path and again for `Place`. Naming the two values `uX` and `uY` at the top of the loop body guarantees that the file read and the place it goes to belong together. I considered nested loops over rows and columns, but they would indent the whole body further for no additional benefit. The row order is already given by the division and remainder, and it stays as it is.

`Extend` establishes the other size of a set, the one counted in tiles, with two `while` loops that differ only in which index advances. A local lambda with a step for each axis covers both: `count(1, 0)` probes along the first row, and `count(0, 1)` probes down the first column. With `uTiles` equal to 1 and files present at (1, 0), (2, 0) and (0, 1), the old loops give 3 columns and 2 rows, and so does the lambda. A start of 1024 or more still returns unchanged without a probe, because the comparison with `MOST_FOUND` comes first.

Callers are unaffected. `Find`, `Extend` and `Join` keep their signatures, and export code that calls `Extend` to look for an older, larger set gets the same counts. Elements of a braced initializer list are evaluated from left to right, so columns are still probed before rows. `Extend` also still builds a separate `STileSet`, which matters because `Find` passes its own `strPath` and then assigns the result to `*this`.

The existing tests should pass without changes. Beyond them, a test ought to pin the joined size for a set that is not square, once with shared edges and once without, since equal tile counts would hide swapped axes. A set of two 32768-column tiles with only a few rows would pin the boundary cheaply: accepted when the edges match and refused with the "too many samples" text when they differ. A set with more columns than rows would do the same for the counting in `Extend`.

@@ -43,21 +43,20 @@
         , m_Columns(uColumns)
         , m_Rows(uRows)
     {
-        // The whole starts with the first tile's info, geo included, and the size of all tiles
-        // side by side. Three by two tiles of 100 x 50 give 300 x 100.
+        // The whole starts with the first tile's info, geo included. Its own size comes with its
+        // samples, in Allocate.
         static_cast<SSampleInfo&>(m_Whole) = first;
-        m_Whole.uColumns = first.uColumns * uColumns;
-        m_Whole.uRows = first.uRows * uRows;
-    }
-
-    // Whether they are as many samples as a grid may have where their edges are shared.
-    bool IsPossible() const
-    {
-        // The size is checked as it would be with shared edges. Three tiles of 100 columns give
-        // 298.
-        return std::max(m_Whole.uColumns - (m_Columns - 1), m_Whole.uRows - (m_Rows - 1)) <=
-               MAX_SAMPLES;
-    }
+    }
+
+    // Whether a grid may have the size of the whole, with shared edges or side by side.
+    bool IsPossible(bool bShared) const
+    {
+        return std::max(GetSide(m_Info.uColumns, m_Columns, bShared),
+                        GetSide(m_Info.uRows, m_Rows, bShared)) <= MAX_SAMPLES;
+    }
+
+    // What the first tile says of itself; the others are like it.
+    const SSampleInfo& GetTile() const { return m_Info; }
 
     bool IsAlike(const SSampleInfo& tile) const
     {
@@ -66,7 +65,7 @@
                tile.eType == m_Info.eType && tile.uBits == m_Info.uBits;
     }
 
-    void Allocate() { m_Whole.samples.resize(size_t{m_Whole.uColumns} * m_Whole.uRows); }
+    void Allocate() { Resize(false); }
 
     void Place(const SSampleGrid& tile, uint32_t uX, uint32_t uY);
 
@@ -79,6 +78,21 @@
     SSampleGrid& GetWhole() { return m_Whole; }
 
 private:
+    // Samples along one side of the whole. An edge that two neighbours share counts once: three
+    // tiles of 100 columns give 298, and 300 side by side.
+    static uint32_t GetSide(uint32_t uSamples, uint32_t uTiles, bool bShared)
+    {
+        return uSamples * uTiles - (bShared ? uTiles - 1 : 0);
+    }
+
+    // Sets the size of the whole together with the number of its samples.
+    void Resize(bool bShared)
+    {
+        m_Whole.uColumns = GetSide(m_Info.uColumns, m_Columns, bShared);
+        m_Whole.uRows = GetSide(m_Info.uRows, m_Rows, bShared);
+        m_Whole.samples.resize(size_t{m_Whole.uColumns} * m_Whole.uRows);
+    }
+
     float* GetRow(size_t nRow) { return m_Whole.samples.data() + nRow * m_Whole.uColumns; }
 
     // Whether the samples from there on are also those before them, voids too.
@@ -159,12 +173,10 @@
                 pDest = std::copy(pTile + uSkipped, pTile + m_Info.uColumns, pDest);
             }
         }
-        m_Whole.uColumns -= m_Columns - 1;
-        m_Whole.uRows -= m_Rows - 1;
-        m_Whole.samples.resize(size_t{m_Whole.uColumns} * m_Whole.uRows);
+        Resize(true); // only now: GetRow needs the old row length
     }
     // Without shared edges, this is where the side-by-side size is checked.
-    return std::max(m_Whole.uColumns, m_Whole.uRows) <= MAX_SAMPLES;
+    return IsPossible(m_Shared);
 }
 
 } // namespace
@@ -193,18 +205,19 @@
 
 STileSet STileSet::Extend(const std::string& strPath, uint32_t uTiles)
 {
-    STileSet set{strPath, uTiles, uTiles};
-    // Counts on from uTiles while tile (n, 0) exists, up to 1024. Rows are counted through (0, n)
-    // only.
-    while (set.uColumns < MOST_FOUND && fs::exists(GetTilePath(strPath, set.uColumns, 0).c_str()))
-    {
-        ++set.uColumns;
-    }
-    while (set.uRows < MOST_FOUND && fs::exists(GetTilePath(strPath, 0, set.uRows).c_str()))
-    {
-        ++set.uRows;
-    }
-    return set;
+    // Counts on from uTiles while the next tile in the direction of the step exists, up to 1024.
+    const auto count = [&](uint32_t uStepX, uint32_t uStepY)
+    {
+        uint32_t uCount = uTiles;
+        while (uCount < MOST_FOUND &&
+               fs::exists(GetTilePath(strPath, uCount * uStepX, uCount * uStepY).c_str()))
+        {
+            ++uCount;
+        }
+        return uCount;
+    };
+    // Columns are counted through (n, 0) only, and rows through (0, n).
+    return {strPath, count(1, 0), count(0, 1)};
 }
 
 bool STileSet::Join(const std::function<bool(const std::string&, SSampleGrid&)>& read,
@@ -219,12 +232,12 @@
         return false;
     };
     std::optional<CTileJoint> joint;
-    uint32_t uTileColumns = 0;
-    uint32_t uTileRows = 0;
     for (uint32_t i = 0; i < uColumns * uRows; ++i)
     {
+        const uint32_t uX = i % uColumns;
+        const uint32_t uY = i / uColumns;
         SSampleGrid tile;
-        const std::string strTile = GetTilePath(strPath, i % uColumns, i / uColumns);
+        const std::string strTile = GetTilePath(strPath, uX, uY);
         if (!read(strTile, tile))
         {
             return false;
@@ -233,10 +246,10 @@
         // fits.
         if (!joint)
         {
-            uTileColumns = tile.uColumns;
-            uTileRows = tile.uRows;
             joint.emplace(tile, uColumns, uRows);
-            if (!joint->IsPossible())
+            // Whether edges are shared is not known yet, so the smaller size counts here. Close
+            // checks the final one.
+            if (!joint->IsPossible(true))
             {
                 return fail();
             }
@@ -247,16 +260,20 @@
             strLine = strTile + ": its samples are others than those of the first tile";
             return false;
         }
-        joint->Place(tile, i % uColumns, i / uColumns);
+        joint->Place(tile, uX, uY);
     }
     // No joint means no tile was read, and this reports the same fault as too many samples.
     if (!joint || !joint->Close())
     {
         return fail();
     }
-    lines.push_back(
-        MakeText("tiles: %u x %u of %u x %u samples, ", uColumns, uRows, uTileColumns, uTileRows) +
-        (joint->IsShared() ? "edges are shared" : "side by side"));
+    const SSampleInfo& first = joint->GetTile();
+    lines.push_back(MakeText("tiles: %u x %u of %u x %u samples, ",
+                             uColumns,
+                             uRows,
+                             first.uColumns,
+                             first.uRows) +
+                    (joint->IsShared() ? "edges are shared" : "side by side"));
     // The joined samples are moved out, not copied.
     grid = std::move(joint->GetWhole());
     return true;
